Some readers in the sysfs code can pass off part of the data as all of it. A read that returns fewer bytes than requested is taken as the end of the file, and an interrupted read counts as a failure. A first line longer than 256 bytes is silently cut, a number followed by a NUL byte and more text is accepted, and a folder listing that fails midway returns the names found so far. Callers cannot detect any of this. Short or interrupted reads should continue, and the other cases should count as unreadable, with errno set for the listing.

The weakness shared by these readers is that several of them stop early and do not say so. ReadStart calls pread once and returns whatever count comes back. ReadFirstLine works from a fixed buffer, ReadHexNumber looks for a terminator, and ListFolder loops until readdir returns null. Each of these stopping points can be reached before the data is complete, and the result then looks like a normal one.

In ReadStart, a single pread is allowed to deliver fewer bytes than requested, and it can fail with EINTR before delivering any. Today a first count of 16 out of 64 requested bytes is returned as 16, even if the next call would supply the other 48. The I2C adapter code gives up on a PCI function when ReadFileStart cannot fill its header from the config file, so a short count there probably costs a whole adapter. I want ReadStart to keep reading at the growing offset until the buffer is full or pread returns 0, and to repeat a call that fails with EINTR. With the same 16-byte first count, it then asks for the remaining 48 bytes at offset 16 and returns 64.

Any other pread error has to discard the bytes collected so far. Returning the partial count would recreate the same problem one level higher, because the caller could not tell an error after 16 bytes from a 16-byte file. So ReadStart closes the descriptor and returns -1, the value it already uses when open fails. A file that really is short still gives its true length, since pread returns 0 at its end. O_NONBLOCK stays in the open call, and only EINTR is retried, so a read that would block still ends as a failure instead of spinning.

ReadFirstLine has a limit that it never reports. If the first 256 bytes hold no line end, the text is returned as it stands, whether or not the file goes on. For a file with 256 zeros followed by c0500, the present result is a string of 256 zeros, which reads as the number 0. That is worse than no answer, because it is a plausible value that the file does not contain.

I could let the buffer grow until a line end turns up, but these attributes are far shorter than 256 bytes, as the comment beside the buffer says, and an endless file would then need a limit anyway. Keeping the limit and refusing a longer line is simpler. The one subtle case is a line of exactly 256 bytes with no line end, which is complete and is returned whole today. To keep it working, the buffer gets one extra byte: 256 bytes of text without a line end still pass, while 257 do not. A line of 256 bytes followed by a newline also passes, because the newline falls within the extra byte. The example with 256 zeros and c0500 now gives nullopt.

ReadHexNumber checks that strtoul stopped at a NUL character, but the text is a std::string and can hold a NUL byte of its own. For a text made of 12, a NUL byte and then zz, strtoul stops after the 2, *end is '\0', and the function returns 18. A text made of a single NUL byte gives 0 without any digit being converted. Comparing end with the position just past the last character settles both cases, and both then give nullopt. For 0x0c0500 the two positions coincide, so it still gives 787712, and a trailing space still fails.

ListFolder cannot tell the end of a folder from an error, because readdir returns null for both. If an error comes after two of five names, the present code returns those two as the complete listing. The PCI code builds on the listing of its devices folder, so a cut listing there would probably look like a machine with fewer devices. The distinction requires errno to be cleared before each readdir call, not just once before the loop, because copying a name or growing the vector may touch errno in between.

The header promises that errno is set when ListFolder returns nothing, so the error has to survive closedir. I save errno as soon as the loop ends, close the folder, and restore the saved value before returning nullopt. An empty folder still gives an empty vector, not nullopt. After a successful listing errno may now be 0 where it used to keep an older value, which matters only to a caller that reads errno without a failure.

No signature changes, so callers still compile and already have a path for a missing result. The I2C code, for instance, falls back to an empty adapter name when the line is unavailable. That fallback would now also apply to an adapter name longer than 256 bytes, which I accept as unlikely. The comment at the top of the source should also state the rule that a read or listing broken off by an error counts as unreadable.

Tests can pin most of this with temporary files: lines of 256 and 257 bytes with and without a newline, a number with a NUL byte in the middle, a lone NUL byte, and an empty folder. Short counts, EINTR and a readdir error are hard to provoke from an ordinary file, so they would need pread and readdir to be interposed.

@@ -1,5 +1,6 @@
 // Sysfs readers for the Linux hardware libraries. Every file is opened without
-// blocking, so a FIFO planted in a tree cannot hang a caller.
+// blocking, so a FIFO planted in a tree cannot hang a caller. A read or a listing that breaks off
+// with an error counts as unreadable; what came before the error is not passed off as the whole.
 #include "Sysfs.h"
 
 #include <dirent.h>
@@ -21,14 +22,32 @@
 
 namespace {
 
-// Up to `capacity` bytes from the start of a file; -1 when it cannot be read.
+// The longest line ReadFirstLine accepts; sysfs attributes read here are far shorter.
+constexpr size_t kLongestLine = 256;
+
+// The first `capacity` bytes of a file, or all of it when it is shorter; -1 when it cannot be
+// read that far.
 ssize_t ReadStart(const std::string& path, void* buffer, size_t capacity) {
     // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    const ssize_t length = pread(fd, buffer, capacity, 0);
+    char* const bytes = static_cast<char*>(buffer);
+    size_t length = 0;
+    // One pread may deliver less than was asked for, so only a count of 0 marks the end.
+    while (length < capacity) {
+        const ssize_t count =
+            pread(fd, bytes + length, capacity - length, static_cast<off_t>(length));
+        if (count == 0) break;
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // A caller could not tell the bytes so far from a file that is really this short.
+            close(fd);
+            return -1;
+        }
+    }
     close(fd);
-    return length;
+    return static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -39,13 +58,19 @@
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
-    char buffer[256];  // sysfs attributes read here are far shorter
+    // The one byte above the limit tells a line that just fits from one that goes on.
+    char buffer[kLongestLine + 1];
     const ssize_t length = ReadStart(path, buffer, sizeof buffer);
     if (length < 0) return std::nullopt;
     // An empty file gives an empty string, not nullopt.
     std::string text(buffer, static_cast<size_t>(length));
     const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
+    if (end != std::string::npos) {
+        text.resize(end);
+    } else if (text.size() > kLongestLine) {
+        // The start of an overlong line could pass for a different, valid value.
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -59,9 +84,11 @@
     // like one.
     errno = 0;
     const unsigned long value = std::strtoul(text->c_str(), &end, 16);
+    // Compared by position, because a NUL byte inside the text stops strtoul as well.
+    const bool whole = end == text->c_str() + text->size();
     // "0x0c0500" gives 787712; "12 " fails on its trailing space, and "0x100000000" on the 32-bit
     // limit where long is wider.
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return std::nullopt;
+    if (errno != 0 || !whole || value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
@@ -69,12 +96,22 @@
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        // A null entry means either the end or an error, and errno alone tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
         // Copied because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Saved because closedir may change errno, which a caller may read after a failure.
+    const int error = errno;
     closedir(folder);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 
